The tests cover hot keys with modifiers too thinly. Only Ctrl+A shows that a key carrying a modifier bit gets no number, and only Key_A shows that the key code stays out of the modifier set. The published names of the modifiers are not tested at all. Please cover every key of the table with each modifier alone and with all four together, and check that modifiers without a key get no number. Also check that no key of the table changes any modifier set, and that each modifier name matches its Qt modifier. The library's behaviour stays as it is.

A hot key is usually a key together with modifiers, and Qt packs both into one int. The interface splits that int with two functions: `keyOf` takes a key without modifiers and gives 0 for whatever can't be a hot key, and `modifiersOf` picks out the modifier bits. The tests should therefore be strict about ints in which both parts are present, and that is where they are weakest.

On the `keyOf` side, the only combined value is `Qt::Key_A | Qt::CTRL`. The comment above it states a general rule, namely that a key carrying a modifier bit must give 0 rather than the plain key's number. One letter with one modifier is a small sample for that rule. Letters have small codes, whereas function keys and navigation keys have codes from 0x01000000 upwards. An implementation that treats the two groups differently could strip Shift from a function key and still pass.

On the `modifiersOf` side, all 16 subsets of Alt, Ctrl, Shift and Meta are tried, but the only key code mixed in is `Qt::Key_A`, together with the keypad bit. `Qt::Key_A` is 0x41, so it sets just two low bits. Nothing checks that the higher bits of a key code stay out of the result. The header also publishes `ModAlt`, `ModControl`, `ModShift` and `ModWin`, while the test works with the bare numbers 1, 2, 4 and 8. If two names were swapped in the enum, a caller using them would ask for the wrong modifier and this test would not notice.

Two tests now need the same pairs of Qt bit and Windows bit, so I move the local `bits` array into a static helper, `expectedModifiers`, next to the function that builds the key table. It returns a `QVector` of pairs, because the subset loop picks entries by index and its comment relies on the order: set 5 means Alt and Shift. A `QHash`, as the key table uses, has no dependable order and would make that comment false. The numbers stay literal in the helper. If I wrote the enum names there, the expectation would move along with the enum and would no longer pin the Windows values.

For `keyOf`, I go through the expected table and combine each key with each modifier alone, and then with all four together. I could try all 15 non-empty subsets per key, but the single bits already show whether one modifier is wrongly ignored, and the full set adds the case where several are present. Ctrl+A remains covered, since A is in the table and Ctrl is one of the four. I also pass the modifiers without any key, because a modifier bit by itself is not a key either. All of this goes through the existing `check`, which probably looks the key up in the same table and so expects 0 for a combined value.

Take Shift+F5 as an example. The table expects 0x74 for `Qt::Key_F5`, whose code is 0x01000034. With Shift the int becomes 0x03000034. No line asks about that value today, so a `keyOf` that returned 0x74 for it would go unnoticed. With the new loops the expected result is 0, and 0x74 would fail.

For `modifiersOf`, I add an inner loop to the subset test that joins each set with every key of the table. I also add `Qt::Key_unknown` to the list. Its code is 0x01ffffff, so it has every bit set below Shift, which is 0x02000000. That one value shows whether any key-code bit leaks into the set, including bits that no key of the table uses. For example, `Qt::Key_Tab` with Shift is 0x03000001 and must give 4, and `Qt::Key_unknown` without modifiers must give 0. Neither is asked today. The existing check with the keypad bit stays as it is.

The names get a small test of their own. It compares `modifiersOf` for a single Qt modifier with the matching enum value, so Alt must equal `ModAlt` and Meta must equal `ModWin`. Together with the literal numbers in the subset test, this ties the Qt bit, the name and the Windows number to each other. The explicit `quint32` conversion is there because `QCOMPARE` is happiest with the same type on both sides, and `modifiersOf` returns `quint32`.

A failure within these loops has to say which combination is wrong, so the new check prints the combined int in hex. The loops stay cheap, since they only go over the table with a handful of modifier sets. Only the test changes, and its expectations follow from the header, which promises 0 for anything that can't be a hot key and a set of `Modifier` for the modifier bits. The one new dependency is the `QVector` header, which comes from the Qt library that the test already uses.

@@ -3,6 +3,7 @@
 #include "window/virtualkeys.h"
 
 #include <QHash>
+#include <QVector>
 #include <QtTest>
 
 class TestVirtualKeys : public QObject
@@ -38,6 +39,12 @@
         return keys;
     }
 
+    /// Every modifier of a hot key, as its bit in Qt and its bit in Windows.
+    static QVector<QPair<int, quint32>> expectedModifiers()
+    {
+        return {{Qt::ALT, 1}, {Qt::CTRL, 2}, {Qt::SHIFT, 4}, {Qt::META, 8}};
+    }
+
 private Q_SLOTS:
     void keysOfTheTableHaveTheirNumbersAndAllOthersHaveNone()
     {
@@ -58,15 +65,31 @@
             check(key);
         check(Qt::Key_unknown);
         // A key carrying a modifier bit is not in the table, so keyOf must give 0 rather than the
-        // plain key's number.
-        check(Qt::Key_A | Qt::CTRL);
+        // plain key's number. Every key of the table is tried with each modifier alone and with all
+        // four together.
+        const QVector<QPair<int, quint32>> modifiers = expectedModifiers();
+        int together = 0;
+        for (const auto &modifier : modifiers)
+            together |= modifier.first;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            for (const auto &modifier : modifiers)
+                check(it.key() | modifier.first);
+            check(it.key() | together);
+        }
+        // Modifiers without a key are no key either.
+        for (const auto &modifier : modifiers)
+            check(modifier.first);
+        check(together);
     }
 
     // Tries all 16 subsets of the four modifiers: bit i of set picks bits[i], so set 5 means ALT
     // and SHIFT and expects 1 | 4 = 5.
     void modifiersAreASet()
     {
-        const QPair<int, quint32> bits[] = {{Qt::ALT, 1}, {Qt::CTRL, 2}, {Qt::SHIFT, 4}, {Qt::META, 8}};
+        const QVector<QPair<int, quint32>> bits = expectedModifiers();
+        // Key_unknown is 0x01ffffff: it has every bit set below the modifiers, so it also covers
+        // the bits that no key of the table uses.
+        const QList<int> keys = expectedKeys().keys() << Qt::Key_unknown;
         for (int set = 0; set < 16; ++set) {
             int qt = 0;
             quint32 native = 0;
@@ -79,7 +102,23 @@
             QCOMPARE(virtualkeys::modifiersOf(qt), native);
             // Keypad and key-code bits in the same int must not change the result.
             QCOMPARE(virtualkeys::modifiersOf(qt | Qt::KeypadModifier | Qt::Key_A), native);
+            // The same holds for every other key, e.g. Shift+Tab is 0x03000001 and expects 4.
+            for (int key : keys) {
+                const int combination = qt | key;
+                QVERIFY2(virtualkeys::modifiersOf(combination) == native,
+                         qPrintable(QString::number(combination, 16)));
+            }
         }
+    }
+
+    // The names in the header must mean the same modifiers as the bits of Qt. Their numbers are
+    // pinned by modifiersAreASet.
+    void modifierNamesMatchTheModifiersOfQt()
+    {
+        QCOMPARE(virtualkeys::modifiersOf(Qt::ALT), quint32(virtualkeys::ModAlt));
+        QCOMPARE(virtualkeys::modifiersOf(Qt::CTRL), quint32(virtualkeys::ModControl));
+        QCOMPARE(virtualkeys::modifiersOf(Qt::SHIFT), quint32(virtualkeys::ModShift));
+        QCOMPARE(virtualkeys::modifiersOf(Qt::META), quint32(virtualkeys::ModWin));
     }
 };
 
